The rules for Windows device names and FAT short names are spelled out more often than they need to be. The serial and parallel ports are listed one by one for every number, the cut at the first dot is written separately in the device check and the short-name check, and the short-name check handles base and extension through conditions that overlap. This makes the rules hard to compare with their description and easy to get wrong when touched. Please state each of these rules once, so that they read plainly. Every name must get the same answer as today.

The device check compares a stem with `device_names`, a flat array of 30 strings. Only six of them are independent names: CON, PRN, AUX, NUL, CONIN$ and CONOUT$. The other 24 are the product of two port kinds, COM and LPT, and twelve numbers: the digits 1 to 9 and the superscript digits one to three as UTF-8. The array hides that rule. To confirm that LPT has the same numbers as COM, I have to read across rows that mix both kinds with the unnumbered devices.

The second repetition is the cut at the first dot. `Is_device_name` takes `name.substr(0, name.find('.'))` as its stem, and `Is_fat_short_name` finds the same dot again to get its base. In the short-name check the position is then compared with `std::string_view::npos` twice: once to choose an empty extension when there is no dot, and once to refuse an empty extension when there is one. The empty view therefore means two different things, and the long condition exists mostly to tell them apart.

I want the data to follow the rule. The six unnumbered devices stay in an array of their own, the two port kinds go in another, and the twelve numbers in a third, which keeps the comment about superscript digits. `Is_port_name` takes the first three bytes of the stem as the kind and requires the rest to be one of the numbers. All three lookups are the same case-insensitive search, so a small template, `Is_one_of`, does it for an array of any size. It still compares through `Equal_ignoring_ascii_case`, so lower-case spellings are treated as they are now.

I considered building the 24 port names from the two lists and keeping a single array to search. That needs storage for the joined strings, because `std::string_view` does not own its bytes, and it only recreates the flat table in a less direct way. I also considered testing the number with a digit range, but the superscripts take two bytes each and would need a separate branch. A list of string views treats `"1"` and `"\xC2\xB9"` alike.

Short stems need care, because `Is_port_name` has no length check. `substr(0, 3)` on a stem shorter than three bytes gives what is there, and I cut the rest at `kind.size()` rather than at a fixed 3, so the second `substr` never starts past the end. For "CO" the kind is "CO", which is not a port kind, so the result is false. For "COM" the kind matches but the number is empty, and no entry in the list is empty, so this is false too, just as "COM" has no entry in the present array.

Take "com1.txt". Today the stem is "com1", which matches "COM1" in the flat array, so it counts as a device name. With the split lists the stem is still "com1", the kind "com" matches "COM" and the rest "1" matches the first number, so the answer is again true. For "COM10" the present array has no equal entry; in the new form the kind matches but "10" is not among the numbers, so it stays an ordinary name. The loop that strips trailing spaces from the stem remains before the lookup, so "con .txt" is still cut to "con" and found among the unnumbered devices.

For short names, base and extension follow the same rule with different limits: not empty, no longer than the limit, and made up of allowed characters. I express that once as the local lambda `is_short_part`, called with 8 for the base and 3 for the extension. The cut itself goes into `Before_first_dot`, which the device check uses as well. A base as long as the whole name means there is no dot, so no extension is required; otherwise whatever follows the dot must pass as a part.

With "readme." the present code finds the dot at position 6, gets an empty extension and refuses the name through the last clause of its condition. The new form gets the base "readme", which passes and is shorter than the name, then checks an empty extension and returns false. "readme" alone is true both ways, because the base is the whole name. "a.b.c" has the extension "b.c", which fits the limit of 3 but fails on its dot, which is not among the marks. An empty name has an empty base and is refused at the first test.

The character test inside that function also spells out both letter ranges, although `Upper_ascii` already folds case for ASCII letters and leaves other bytes alone. Folding first and testing only 'A' to 'Z' accepts the same bytes. Digits and marks are still tested on the original character. Since `std::size_t` now appears in the template and the length limit, I include `<cstddef>` directly.

The rename paths for POSIX and Windows refuse names that `Is_name_windows_keeps` rejects, and the preview relies on `Is_fat_short_name`, so a changed answer would reach users directly. The signatures stay as they are and no caller has to change. A test should pin both port kinds with all twelve numbers, near misses such as "COM", "COM0" and "COM10", and mixed case. For short names it should pin bases of eight and nine characters, extensions of three and four, a trailing dot, a second dot and an empty name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillot {
 
@@ -15,6 +16,12 @@
     // The cast makes bytes of 0x80 and up large, so the bytes of a multibyte character are never
     // refused here; only ASCII controls and the listed marks are.
     return static_cast<unsigned char>(character) < 0x20 || refused_characters.find(character) != std::string_view::npos;
+}
+
+std::string_view Before_first_dot(std::string_view name)
+{
+    // With no dot, find gives npos and the whole name is taken.
+    return name.substr(0, name.find('.'));
 }
 
 char Upper_ascii(char character)
@@ -31,24 +38,38 @@
                       [](char a, char b) { return Upper_ascii(a) == Upper_ascii(b); });
 }
 
+template <std::size_t count>
+bool Is_one_of(std::string_view text, const std::array<std::string_view, count>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [text](std::string_view name) { return Equal_ignoring_ascii_case(text, name); });
+}
+
+constexpr std::array<std::string_view, 6> unnumbered_devices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+constexpr std::array<std::string_view, 2> port_kinds{"COM", "LPT"};
+
 // Windows also takes the superscript digits one to three (as UTF-8) for
 // the ports' numbers.
-constexpr std::array<std::string_view, 30> device_names{
-    "CON",         "PRN",         "AUX",         "NUL",         "COM1",   "COM2",   "COM3",        "COM4",
-    "COM5",        "COM6",        "COM7",        "COM8",        "COM9",   "LPT1",   "LPT2",        "LPT3",
-    "LPT4",        "LPT5",        "LPT6",        "LPT7",        "LPT8",   "LPT9",   "COM\xC2\xB9", "COM\xC2\xB2",
-    "COM\xC2\xB3", "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3", "CONIN$", "CONOUT$"};
+constexpr std::array<std::string_view, 12> port_numbers{
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Each port kind is three bytes long, and all that follows it must be one of the numbers.
+bool Is_port_name(std::string_view stem)
+{
+    const std::string_view kind = stem.substr(0, 3);
+    return Is_one_of(kind, port_kinds) && Is_one_of(stem.substr(kind.size()), port_numbers);
+}
 
 // The stem ends at the first dot, so "nul.tar.gz" counts as a device name, and a name with no dot
 // is taken whole.
 bool Is_device_name(std::string_view name)
 {
     // "con.txt" and "con .txt" open the console as "con" does.
-    std::string_view stem = name.substr(0, name.find('.'));
+    std::string_view stem = Before_first_dot(name);
     while (!stem.empty() && stem.back() == ' ')
         stem.remove_suffix(1);
-    return std::any_of(device_names.begin(), device_names.end(),
-                       [stem](std::string_view device) { return Equal_ignoring_ascii_case(stem, device); });
+    return Is_one_of(stem, unnumbered_devices) || Is_port_name(stem);
 }
 
 }  // namespace
@@ -67,18 +88,20 @@
     // holds one.
     static constexpr std::string_view marks = "!#$%&'()-@^_`{}~";
     const auto is_short_character = [](char character) {
-        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-               (character >= '0' && character <= '9') || marks.find(character) != std::string_view::npos;
+        const char upper = Upper_ascii(character);
+        return (upper >= 'A' && upper <= 'Z') || (character >= '0' && character <= '9') ||
+               marks.find(character) != std::string_view::npos;
     };
-    const std::size_t dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    const auto is_short_part = [is_short_character](std::string_view part, std::size_t longest) {
+        return !part.empty() && part.size() <= longest && std::all_of(part.begin(), part.end(), is_short_character);
+    };
+    const std::string_view base = Before_first_dot(name);
     // "readme." has a dot but no extension, and "abcdefghi.txt" has a base of nine characters, so
     // both give false.
-    if (base.empty() || base.size() > 8 || extension.size() > 3 || (dot != std::string_view::npos && extension.empty()))
+    if (!is_short_part(base, 8))
         return false;
-    return std::all_of(base.begin(), base.end(), is_short_character) &&
-           std::all_of(extension.begin(), extension.end(), is_short_character);
+    // The base is the whole name only when there is no dot; after a dot an extension must follow.
+    return base.size() == name.size() || is_short_part(name.substr(base.size() + 1), 3);
 }
 
 bool Has_character_windows_refuses(std::string_view name)
